Level generation treats a floor grid that already holds a trap as free when it sets further traps or picks the player's starting grid. A trap aimed at such a grid is lost, so rooms and levels can end up with fewer traps than were asked for, and the player can arrive standing on a trap. New traps should go to grids that have none. The player should start on a trapped grid only if no other suitable grid exists, and that trap should then be gone. Cramped levels that are playable today must stay playable.

The cause is shared by all the places involved. grid_is_empty_floor answers true for a floor grid with no object and no monster, and it says nothing about traps, which are kept separately in grid_trap. Code that relies on that test alone therefore sees a trapped floor grid as an empty one. place_random_items already makes an exception for rubble, with the remark that rubble never buries a trap, but the same line lets a new trap through to an occupied grid.

For traps the consequence is a silent loss. place_trap_record returns 0 when the grid already holds a trap, and place_random_trap probably goes through it, so the second trap is simply not made. Both switch case ALLOC_TRAP and vault_traps ignore the bool that place_random_trap returns. In vault_traps the break follows at once, so the failed placement uses up one of the requested traps. The rooms code asks vault_traps for three to five traps around a single centre, so two draws on the same grid are quite possible.

For the player the consequence is a bad start. The fits test in place_player_randomly checks the interior, the empty floor and the vault flag, and then place_player is called. A grid with a hidden floor trap passes all three checks. Nothing there looks at grid_trap, neither in the random draws nor in the scan that follows them.

I prefer to reject trapped grids before placing anything, rather than use the return value of place_random_trap as the success signal. That function can also fail because the trap list is full, and then no other grid would help, so repeating on false would only burn tries. Testing grid_trap separates the case where another grid solves the problem from the case where none does. I also leave grid_is_empty_floor itself alone, because other code depends on its present meaning, and objects and gold may still lie on a trapped grid in place_random_items.

Take vault_traps with a request for three traps, where the second draw lands on the grid that the first one used, say row 10, column 20. Today grid_is_empty_floor is true there, place_random_trap is called, probably does nothing, and the break moves on, so two traps result. With the new condition grid_trap[10][20] is non-zero, the draw is skipped and another try can find a clean grid, giving three. Because I index grid_trap directly, I put in_level in front of it, which also covers the case where the picking loop runs out without a grid inside the level.

The player needs more care than the traps, since a false result from place_player_randomly means that the level cannot be used. If I only added the trap test, a cramped level whose sole fitting grids are trapped would turn from playable into rejected. So the random draws skip trapped grids, and the scan returns the first untrapped one, but it remembers the first trapped one it passes. If the scan finds nothing better, I remove that trap and place the player there. The scan starts at row 1, so a remembered row of 0 can safely mean that no such grid was found. For example, if the only fitting grid is row 5, column 7 with a trap, today the player stands on the trap; afterwards he stands on the same grid without it.

One effect is noticeable from outside: when a trapped grid is drawn, further random numbers are consumed, so a level made from a fixed seed can differ from that point on. Where no draw meets a trapped grid, the sequence of draws stays the same. Any check that compares whole levels for a fixed seed should be looked at with this in mind.

A test should fill a small plain level so that few untrapped floor grids remain, ask place_random_items for that many traps with ALLOC_ANYWHERE, and expect trap_count to rise by exactly that number. A similar case for vault_traps has to allow for its limited tries. For the player, generating levels over several seeds and checking that grid_trap is 0 at his position would pin down the start.

@@ -360,7 +360,8 @@
 }
 
 // Places the player on a random open floor grid outside vaults; false when
-// the level has none.
+// the level has none. A trapped grid is used only when there is no other, and
+// its trap is removed first.
 bool place_player_randomly()
 {
     auto fits = [](int y, int x) {
@@ -369,19 +370,32 @@
     for (int tries = 0; tries < 10000; tries++) {
         int y = 1 + random_below(player.level_height - 2);
         int x = 1 + random_below(player.level_width - 2);
-        if (!fits(y, x)) continue;
+        // An empty floor grid may still hold a trap, which fits does not look at.
+        if (!fits(y, x) || grid_trap[y][x]) continue;
         place_player(y, x);
         return true;
     }
-    // A level this cramped is rare; the first free grid will do.
+    // A level this cramped is rare; the first free grid without a trap will do. The first trapped
+    // one is remembered in case there is nothing better.
+    int trapped_y = 0, trapped_x = 0; // the scan starts at row 1, so row 0 stands for none
     for (int y = 1; y < player.level_height - 1; y++) {
         for (int x = 1; x < player.level_width - 1; x++) {
             if (!fits(y, x)) continue;
+            if (grid_trap[y][x]) {
+                if (trapped_y == 0) {
+                    trapped_y = y;
+                    trapped_x = x;
+                }
+                continue;
+            }
             place_player(y, x);
             return true;
         }
     }
-    return false;
+    if (trapped_y == 0) return false;
+    remove_trap_at(trapped_y, trapped_x);
+    place_player(trapped_y, trapped_x);
+    return true;
 }
 
 // Builds one dungeon level; false when it cannot be played (no free floor).
@@ -749,7 +763,9 @@
             bool room = grid_flags[y][x] & grid_room;
             // Corridor here means any empty floor outside a room.
             if ((where == ALLOC_CORRIDOR && room) || (where == ALLOC_ROOM && !room)) continue;
-            if (what == ALLOC_RUBBLE && grid_trap[y][x]) continue; // rubble never buries a trap
+            // Rubble never buries a trap, and a new trap needs a grid that has none yet, or it
+            // would be lost. Objects and gold may lie on a trap.
+            if ((what == ALLOC_RUBBLE || what == ALLOC_TRAP) && grid_trap[y][x]) continue;
             switch (what) {
             case ALLOC_RUBBLE: set_grid_feat(y, x, FEAT_RUBBLE); break;
             case ALLOC_TRAP: place_random_trap(y, x); break;
@@ -820,7 +836,9 @@
                 tx = x + random_below(2 * dx + 1) - dx;
                 if (in_level(ty, tx)) break;
             }
-            if (!grid_is_empty_floor(ty, tx)) continue;
+            // A grid holds one trap at most, so a grid that has one already is passed over
+            // instead of using up one of the count.
+            if (!in_level(ty, tx) || !grid_is_empty_floor(ty, tx) || grid_trap[ty][tx]) continue;
             place_random_trap(ty, tx);
             break;
         }
